The customisation palettes of the two touch bars list their items in an order that does not match the bars. The main palette opens with "quit", which sits at the far right of the bar, and puts "website" after the help item. The game palette opens with "close" and has "pause" near its end, although that button replaces the Escape key. Each palette should read from left to right like its bar, starting with the Escape replacement where there is one and ending with the spaces. The bars' default contents, and the set of items on offer, must stay as they are.

Each touch bar answers two questions about its contents. DefaultItemIdentifiers says what the bar shows before the player changes anything, and AllowedItemIdentifiers says what may be put on it. The second list goes into the bar's customizationAllowedItemIdentifiers, and a customisation palette presents its items in the order of that list. That order is therefore part of the user interface, even though the code treats the list as a plain set of permitted names.

At present the two lists are written by hand, and they disagree. The default main bar reads random, options, website, highscores, climbmode, helpcenter, then a flexible space and quit. The allowed list for the same bar reads quit, random, options, highscores, climbmode, helpcenter, website. A player who opens the palette to move "website" finds it in seventh place, while on the bar it is the third button. "quit" comes first in the palette and last on the bar.

The game bar has the same problem with more items. Its allowed list starts with "close", which the bar keeps at its right end, and it has rules, pause, website at the tail, while the bar shows statistics, website, rules. "pause" is a special case, because EscapeItemIdentifier returns it as the replacement for the Escape key. That key sits to the left of everything else, so thirteenth place out of fourteen is an odd spot for it.

The cause is that nothing ties the lists together. The only link is a comment in the main bar's AllowedItemIdentifiers, which says that the list must keep holding what the default list uses. The next person to add a button has to remember both places, and nothing reminds them about the order at all. I could simply retype the two allowed lists in the right order, which would be the smallest fix, but the lists could drift apart again with the next new button.

I prefer to describe each bar once, as a player sees it from left to right: an optional Escape replacement, the groups of items that belong together, and the last item behind the flexible space. MainLayout and GameLayout hold these descriptions. BarOrder turns a layout into the default list and PaletteOrder turns it into the allowed list. An item placed in a group then appears in both lists, and in the same relative order, so the rule from the old comment holds by construction.

Another option is to derive the allowed list from the default one, by dropping the spaces and appending the three kinds of space at the end. That works for the main bar, but it misses "pause", which the default game list leaves out on purpose. The game bar would need a special insertion, and the code would have to recognise spaces by their identifiers. A layout with a named escape field states the exception directly, and EscapeItemIdentifier can return that same field instead of repeating the name.

The default bars must not change, because their order and gaps are not what is wrong. BarOrder puts kSmallSpace only between groups, by testing whether something has already been added. The main layout has a single group, so it gets no small space, exactly as now. The game layout has four groups, which gives three small spaces, in the same positions as in the present list. Both bars then get kFlexibleSpace and their last item.

For the main bar, the palette today is quit, random, options, highscores, climbmode, helpcenter, website, small space, large space, flexible space. With the layout it becomes random, options, website, highscores, climbmode, helpcenter, quit, followed by the same three spaces. The list still has ten entries, and the seven buttons are the same ones. Only "quit" and "website" move in relation to the others.

For the game bar, the palette today runs close, undo, redo, snapshot, undosnap, automove, new, next, restart, select, statistics, rules, pause, website. It becomes pause, undo, redo, snapshot, undosnap, automove, new, next, restart, select, statistics, website, rules, close. There are fourteen buttons in both cases, and the three spaces still follow at the end. The large space remains something that only the palette offers, since BarOrder does not use it.

The main bar has no Escape replacement, so the escape field of its layout stays an empty string. PaletteOrder has to check for that, because otherwise an empty identifier would land at the front of the allowed list. The identifiers themselves still come from BarIdentifier and BarIdentifiers, so an arrangement that refers to items by identifier should remain valid. Neither the customisation identifiers nor the way a button is made is involved in this.

Both output parameters are assigned as a whole, which matches the present functions, since they also overwrite whatever the caller passed in. Building a layout costs a handful of short strings per call. These lists are probably only asked for when a bar is created, so I see no reason to keep the layouts in static storage. The comment at the top of the source says that the identifier lists give the layout, and it has to be turned round, because the layout now gives the lists.

A test should pin the exact default list of each bar, small spaces included, to show that the bars themselves are untouched. It should also check that the allowed list, with its spaces removed, equals the default list with its spaces removed, preceded for the game bar by the value of EscapeItemIdentifier. That second check states the rule directly and would catch a future item that is added outside the layout. Finally, the allowed list should still end with the small, large and flexible space, and it should contain no empty identifier.

@@ -1,6 +1,7 @@
 /*
- * Fills the two touch bars from the same item tables as the toolbars: the identifier lists give
- * the layout, and MakeItemForIdentifier turns one identifier into a button. Attach creates the bar
+ * Fills the two touch bars from the same item tables as the toolbars: one layout per bar gives both
+ * the items it shows by default and the order of its customisation palette, and
+ * MakeItemForIdentifier turns one identifier into a button. Attach creates the bar
  * and then sets the window as its delegate. The game bar's four enabled flags are written by
  * SetEnabled and read when a button is made, so a button made later shows the latest state.
  */
@@ -19,6 +20,65 @@
 const QString kSmallSpace = QStringLiteral("NSTouchBarItemIdentifierFixedSpaceSmall");
 const QString kLargeSpace = QStringLiteral("NSTouchBarItemIdentifierFixedSpaceLarge");
 const QString kFlexibleSpace = QStringLiteral("NSTouchBarItemIdentifierFlexibleSpace");
+
+// One bar as the player sees it, from left to right. The default list and the customisation palette
+// are both read from it, so an item named here is offered in the palette at its place on the bar.
+struct BarLayout {
+    QString escape; // takes the place of the Escape key, left of the bar; empty for none
+    QList<QStringList> groups; // items that belong together
+    QString last; // at the right end, behind the flexible space
+};
+
+BarLayout MainLayout()
+{
+    BarLayout layout;
+    layout.groups = {
+        BarIdentifiers({ "random", "options", "website", "highscores", "climbmode", "helpcenter" }),
+    };
+    layout.last = BarIdentifier("quit");
+    return layout;
+}
+
+BarLayout GameLayout()
+{
+    BarLayout layout;
+    layout.escape = BarIdentifier("pause");
+    layout.groups = {
+        BarIdentifiers({ "undo", "redo" }),
+        BarIdentifiers({ "snapshot", "undosnap", "automove" }),
+        BarIdentifiers({ "new", "next", "restart", "select" }),
+        BarIdentifiers({ "statistics", "website", "rules" }),
+    };
+    layout.last = BarIdentifier("close");
+    return layout;
+}
+
+// The bar before the player changes it: a small space between two groups, the last item apart. The
+// Escape item is left out, as it does not stand on the bar itself.
+QStringList BarOrder(const BarLayout& layout)
+{
+    QStringList identifiers;
+    for (const QStringList& group : layout.groups) {
+        if (!identifiers.isEmpty())
+            identifiers << kSmallSpace;
+        identifiers << group;
+    }
+    identifiers << kFlexibleSpace << layout.last;
+    return identifiers;
+}
+
+// The palette: the buttons in the order of the bar, then the spaces. The large space is offered
+// here only.
+QStringList PaletteOrder(const BarLayout& layout)
+{
+    QStringList identifiers;
+    if (!layout.escape.isEmpty())
+        identifiers << layout.escape;
+    for (const QStringList& group : layout.groups)
+        identifiers << group;
+    identifiers << layout.last << kSmallSpace << kLargeSpace << kFlexibleSpace;
+    return identifiers;
+}
 
 std::unique_ptr<platform::TouchBarItem> MakeButton(const clBarItem* entry, const QString& identifier, bool enabled)
 {
@@ -46,15 +106,12 @@
 
 void clMainTouchBar::DefaultItemIdentifiers(QStringList& identifiers)
 {
-    identifiers = BarIdentifiers({ "random", "options", "website", "highscores", "climbmode", "helpcenter" });
-    identifiers << kFlexibleSpace << BarIdentifier("quit");
+    identifiers = BarOrder(MainLayout());
 }
 
 void clMainTouchBar::AllowedItemIdentifiers(QStringList& identifiers)
 {
-    // Must keep holding what the default list uses; the large space is offered here only.
-    identifiers = BarIdentifiers({ "quit", "random", "options", "highscores", "climbmode", "helpcenter", "website" });
-    identifiers << kSmallSpace << kLargeSpace << kFlexibleSpace;
+    identifiers = PaletteOrder(MainLayout());
 }
 
 std::unique_ptr<platform::TouchBarItem> clMainTouchBar::MakeItemForIdentifier(const QString& identifier)
@@ -80,23 +137,18 @@
 
 void clGameTouchBar::DefaultItemIdentifiers(QStringList& identifiers)
 {
-    identifiers = BarIdentifiers({ "undo", "redo" });
-    identifiers << kSmallSpace << BarIdentifiers({ "snapshot", "undosnap", "automove" }) << kSmallSpace
-                << BarIdentifiers({ "new", "next", "restart", "select" }) << kSmallSpace
-                << BarIdentifiers({ "statistics", "website", "rules" }) << kFlexibleSpace << BarIdentifier("close");
+    identifiers = BarOrder(GameLayout());
 }
 
 void clGameTouchBar::AllowedItemIdentifiers(QStringList& identifiers)
 {
-    identifiers = BarIdentifiers({ "close", "undo", "redo", "snapshot", "undosnap", "automove", "new", "next",
-        "restart", "select", "statistics", "rules", "pause", "website" });
-    identifiers << kSmallSpace << kLargeSpace << kFlexibleSpace;
+    identifiers = PaletteOrder(GameLayout());
 }
 
 QString clGameTouchBar::EscapeItemIdentifier()
 {
     // "pause" takes the place of the Escape key, which is why the default list does not name it.
-    return BarIdentifier("pause");
+    return GameLayout().escape;
 }
 
 std::unique_ptr<platform::TouchBarItem> clGameTouchBar::MakeItemForIdentifier(const QString& identifier)
